On x86-64 processors without a level-3 cache, the fill dispatch assumes a last-level cache of 4 MiB, even when the processor reports its caches and level 2 is the last one. Without fast strings, non-temporal stores therefore take over at the wrong size: too late where level 2 is small, and too early where it is larger than 4 MiB. `DescribeFills` also prints the wrong last level. Where the processor tells that it has no level 3, use its level-2 size as the last level. A guessed last level should never be smaller than level 2.

The dispatch is documented as using vector stores up to the size of the last-level cache and non-temporal stores beyond it, on processors without fast strings. `MakePlan` derives that threshold from `plan.level3`, so it is right only if `level3` really holds the size of the last cache. `CProcessor` describes the field as the bytes of the last-level cache, 0 when not told, but `Identify` only ever fills it from a level-3 entry.

A zero in that field therefore has two meanings. Either the processor did not say whether it has a level 3, or it said quite clearly that it has none. `MakePlan` treats both as the first and substitutes `kAssumedLevel3`, which is 4 MiB. In the second case that guess replaces a fact already in hand, because level 2 is then the last level and its size is usually known.

Take a processor with 1 MiB of level 2, no level 3 and no fast strings. Today `streamFrom` is 4 MiB divided by the four bytes of a `CColor`, or 1048576 pixels. A 1280 by 720 fill has 921600 pixels, about 3.5 MiB, so it stays on vector stores although it is more than three times the size of the largest cache. With level 2 as the last level, `streamFrom` is 262144 pixels and the same fill takes non-temporal stores, as intended.

The error also goes the other way. With 6 MiB of level 2 and no level 3, a 1280 by 1024 fill has 1310720 pixels, exactly 5 MiB. It fits in level 2, yet it lies above the present threshold of 1048576 pixels and is streamed past the caches. With the right last level the threshold becomes 1572864 pixels, and the fill keeps to vector stores.

The fix has to start in `Identify`, because only there can the two meanings of zero be told apart. Replacing the fallback in `MakePlan` with level 2 outright would be shorter, but it would also apply to processors that simply never mention level 3, and would set their threshold far too low. I keep a local `level3` together with a flag, `level3Told`, and work out the last level once both sources have been read. Since the field then no longer always holds a level-3 size, I rename it `lastLevel` in both `CProcessor` and `CPlan`.

The first source is extended leaf 0x80000006. The existing comment there notes that one vendor leaves the level-3 field at 0, so a zero proves something only when `amd` is true; a nonzero value counts as told for any processor. That means `amd` has to be computed before this block instead of after it. The second source is the list of deterministic cache parameters. If it contains a level-2 entry, it is a working list, and a level 3 would appear in it too, so reading level 2 there is enough to set the flag.

When neither source settles the question, the 4 MiB assumption stays, because nothing better is known. It still has one flaw I want to remove: level 2 may be known and larger than 4 MiB, and then the guess would put the last level below level 2. In that case I take the larger of the two. A conditional expression does this without a new include. If a processor tells that it has no level 3 but gives no level-2 size either, `lastLevel` remains 0 and goes through the same fallback.

Processors that report a level 3 get the same value as before, from the same two sources and with the cache list still overriding the extended leaf, so their thresholds do not move. On processors with fast strings, `stringFrom` still comes from three quarters of level 2, so the choice of stores does not change there either. What can change for them is the last-level figure in `DescribeFills`, which now prints the level-2 size where there is no level 3. The benchmark prints that line, so its output on such machines becomes accurate as well.

I am leaving levels beyond 3 alone. The list loop looks only at levels 2 and 3, and a cache further out is a separate question from mistaking a missing level 3 for an unknown one. Every path sets the same pixels, so this concerns speed and the description, not the correctness of any fill.

An exact threshold is hard to pin down in a test, because it depends on the machine. The existing test that turns fast strings off, searches for the size where `FillPathFor` switches and checks fills around it should keep passing, since it appears to find the switch rather than expect a fixed size. On a machine without a level 3, the useful check is that with `PlanFillsWithoutFastStrings(true)` the switch falls at the level-2 size divided by four, and that `DescribeFills` gives the same figure for level 2 and for the last level.

@@ -245,10 +245,11 @@
 }
 
 struct CProcessor {
-    bool fastStrings = false;  // ERMS: rep stos at memset's speed for large sizes
-    bool avx2 = false;         // and the operating system saves the 32-byte registers
-    std::size_t level2 = 0;    // bytes of one core's level-2 cache, 0 when not told
-    std::size_t level3 = 0;    // bytes of the last-level cache, 0 when not told
+    bool fastStrings = false;   // ERMS: rep stos at memset's speed for large sizes
+    bool avx2 = false;          // and the operating system saves the 32-byte registers
+    std::size_t level2 = 0;     // bytes of one core's level-2 cache, 0 when not told
+    std::size_t lastLevel = 0;  // bytes of the level-3 cache, or of level 2 where the processor
+                                // tells that it has no level 3; 0 when not told
     char name[49] = {};
 };
 
@@ -263,13 +264,18 @@
         p.fastStrings = (seven.b >> 9 & 1) != 0;
         p.avx2 = (seven.b >> 5 & 1) != 0 && (one.c >> 28 & 1) != 0 && osSavesYmm;
     }
+    const bool amd = Cpuid(0).b == 0x68747541u;  // "Auth(enticAMD)"
+    // A level3 of 0 means that there is no such cache if level3Told, and otherwise only that
+    // the processor has not said whether there is one.
+    std::size_t level3 = 0;
+    bool level3Told = false;
     if (maxExtended >= 0x80000006u) {
         const CRegisters six = Cpuid(0x80000006u);
         p.level2 = std::size_t{six.c >> 16} * 1024;
-        p.level3 = std::size_t{six.d >> 18} * 512 * 1024;  // AMD; Intel leaves it 0
+        level3 = std::size_t{six.d >> 18} * 512 * 1024;
+        level3Told = amd || level3 != 0;  // others may leave it 0 in spite of a level 3
     }
     // The deterministic cache parameters (Intel's leaf 4, AMD's 0x8000001D), where present.
-    const bool amd = Cpuid(0).b == 0x68747541u;  // "Auth(enticAMD)"
     const unsigned cacheLeaf = amd ? 0x8000001Du : 4;
     if ((amd && maxExtended >= cacheLeaf) || (!amd && maxLeaf >= cacheLeaf)) {
         for (unsigned i = 0; i < 16; ++i) {
@@ -283,10 +289,15 @@
             const unsigned level = r.a >> 5 & 7;
             if (type != 2 && level == 2) {
                 p.level2 = bytes;
+                level3Told = true;  // a list that has level 2 has level 3 too, if there is one
             } else if (type != 2 && level == 3) {
-                p.level3 = bytes;
+                level3 = bytes;
+                level3Told = true;
             }
         }
+    }
+    if (level3Told) {
+        p.lastLevel = level3 != 0 ? level3 : p.level2;
     }
     if (maxExtended >= 0x80000004u) {
         for (unsigned i = 0; i < 3; ++i) {
@@ -316,13 +327,15 @@
     std::size_t vectorBelow = 0;  // pixels: shorter fills take vector stores without further ado
     std::size_t stringFrom = 0;   // pixels, 0 for never
     std::size_t streamFrom = 0;   // pixels, 0 for never
-    std::size_t level2 = 0, level3 = 0;
+    std::size_t level2 = 0, lastLevel = 0;  // bytes, as told or assumed
 };
 
 #if defined(QUORVEL_X86_FILLS)
-// Caches not told about: sizes most processors of the last decade have at least.
+// Caches not told about: sizes most processors of the last decade have at least. The last level
+// is assumed only where the processor leaves open whether it has a level 3; where it tells that
+// it has none, level 2 is the last level.
 constexpr std::size_t kAssumedLevel2 = 256 * 1024;
-constexpr std::size_t kAssumedLevel3 = 4 * 1024 * 1024;
+constexpr std::size_t kAssumedLastLevel = 4 * 1024 * 1024;
 
 // Fills that fit in a core's level-2 cache are fastest by vector stores: the lines they write
 // stay there, as a screen's do from one frame to the next. From three quarters of it on (where
@@ -335,12 +348,15 @@
     plan.avx2 = processor.avx2;
     plan.fastStrings = fastStrings;
     plan.level2 = processor.level2 != 0 ? processor.level2 : kAssumedLevel2;
-    plan.level3 = processor.level3 != 0 ? processor.level3 : kAssumedLevel3;
+    plan.lastLevel = processor.lastLevel;
+    if (plan.lastLevel == 0) {  // assumed, but never smaller than level 2
+        plan.lastLevel = plan.level2 > kAssumedLastLevel ? plan.level2 : kAssumedLastLevel;
+    }
     if (fastStrings) {
         plan.stringFrom = plan.level2 / 4 * 3 / sizeof(CColor);
         plan.vectorBelow = plan.stringFrom;
     } else {
-        plan.streamFrom = plan.level3 / sizeof(CColor);
+        plan.streamFrom = plan.lastLevel / sizeof(CColor);
         plan.vectorBelow = plan.streamFrom;
     }
     return plan;
@@ -493,7 +509,7 @@
                   vector, from * sizeof(CColor) / 1024,
                   FillPathName(p.fastStrings ? CFillPath::kString : CFillPath::kStream),
                   ProcessorName(), p.fastStrings ? "with" : "without", p.level2 / 1024,
-                  p.level3 / 1024);
+                  p.lastLevel / 1024);
 #else
     std::snprintf(text, sizeof text, "%s for every size", FillPathName(PathFor(p, 0)));
 #endif
